When a connection to a device is lost and the host has opened another to the same device under the same name, relay clients are still refused. The lookup stops at the lost connection until its handle is closed. New logins by name or serial should be served from the live connection, and the two relay hub info functions should report that same connection. Two devices may share a name, so a client must not end up on a device with a different serial. A matching connection without a usable handle should not hide another one either. With no live replacement, logins stay refused and hub info still answers from the lost connection.

FindServer resolves the name or serial a relay client logs in with. It walks the library's servers under lists_lock, compares the text, remembers the handle of the first match and breaks out of the loop. After that it asks the handle table for the object. Nothing in the walk looks at whether that connection still works, so the first entry with the right text is the answer, whatever its state.

The state only matters afterwards. DeviceBackend::Login takes the result and returns false when it is null, not logged in or lost. For a lost connection this means the login fails even if the next entry in the same list is a healthy connection to the same device. As far as I know the listener, false from Login means that the client's connection is closed unanswered, so the client cannot tell this from a wrong name.

The situation is an ordinary one. A host that hears of a loss can open a new connection before it closes the old handle, or it can keep a second connection open as a spare. The name is a parameter of VEXANET_OpenServer, so both objects can carry the same one. Until the host closes the lost handle, relay clients depend on which of the two the list holds first.

Take two connections named "gate", both with serial "S100", where the first in the list is lost and the second is live. Under the present lines the loop breaks at the first one, its handle resolves, and the test on lost() in Login refuses the client. Under the new lines FindServers returns both, FindServer sees that the first is lost, and the second passes IsServing and has the same serial. The client therefore gets its login reply from the second connection.

The simplest remedy would be to skip lost servers inside the loop and take the first live match. I do not want that for names. The host chooses them, and nothing in this lookup stops it from giving one name to two devices. Today the client of a lost "gate" is refused, but with a plain skip it would silently be logged in to whatever other device is also called "gate", which is worse than a refusal.

So the first match still decides which device the name stands for, and another connection may replace it only if it reports the same serial. If the lost "gate" has serial "S100" and the live "gate" has "S200", IsSameDevice returns false. FindServer then falls back to the lost one, and Login refuses the client exactly as it does now. An empty serial matches nothing, because two devices that both report none cannot be told apart.

For a lookup by serial the extra comparison costs nothing in behaviour. Every match already has the wanted, non-empty serial, so the first serving one is accepted. I keep one path for both kinds of key instead of branching on by_serial, because the rule is the same: the replacement must be the same device.

I look for a replacement only when the first match is lost, not whenever it fails to serve. A connection can also be unable to serve because its login is still running, and then its serial is probably not filled in yet, so there is nothing dependable to compare. That case returns the first match, and Login refuses it through the logged_in() half of IsServing, as it does today. A lost connection has been through a login, so its serial should be settled.

The walk under lists_lock stays as small as it can be. It still compares text and now collects handles instead of keeping one. The handle table lookups come after the guard's scope, as the single lookup does now, and the checks on logged_in(), lost() and the serials run on objects held by shared_ptr. I add no nesting of the handle table's lock, or any lock inside the server, under lists_lock.

Collecting handles also changes one small case. At present a matching entry with a null handle, or with a handle the table no longer knows, ends the search and the lookup finds nothing. Now such an entry is left out and the next match counts as the first. That is the result the host would get anyway once the entry has left the list, so the brief period while a server is being closed no longer hides another one.

RelayHubInfo calls the same FindServer, so VEXANET_GetRelayHubInfo and VEXANET_GetRelayHubInfoSerial follow the same choice. I want that: a host that asks about "gate" should see the connection its clients are logged in to, including the address that connection was opened with. Because FindServer falls back to the first match when nothing serves, the info of a lost connection without a replacement is still returned, and ERR_NOT_FOUND keeps meaning that no usable entry has the name. A comment there records this, since the call itself does not show it.

Existing sessions are not moved. A session is tied to its connection and, by the contract of RelayInstance::End, ends when that connection is gone. Moving a running session would mean swapping its partner while its own thread may be using it. With the new choice the client only has to log in again, which is much simpler. One consequence is that the client is fed by the open stream links of the connection it lands on, so a host that wants uninterrupted pictures has to open its channels there too.

The login's order of steps is otherwise unchanged: the size of the reply buffer and the call to BuildLoginReply work on whichever server was chosen. Moving the state test into IsServing keeps the lookup and the refusal from drifting apart, because both ask the same question. The opening comment of the source also gains a sentence, since it describes a login as naming one connection.

A test should hold two connections with one name and cover four cases. When the first is lost and the second is live with the same serial, the login succeeds and hub info reports the second. When the serials differ, the login is refused and hub info reports the first. When both are lost, the login is refused while hub info still answers. When the first is live, it is chosen even though the second is live as well. The first case is worth repeating by serial.

@@ -1,13 +1,15 @@
 // The listening service of the device client. The listener core is shared with the relay
 // library; what is this library's own is its backend: a client's login names one of this
 // library's device connections, whose cached login data answer it, whose open stream links feed
-// it, which carries its parameter requests to the device, and whose talk serves its talk. A
+// it, which carries its parameter requests to the device, and whose talk serves its talk. When
+// that connection is lost, a live one to the same device takes the new logins in its place. A
 // device that dials in becomes a server handle of this library.
 #include <string.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VexaNetClient.h"
 #include "listen/back_con_listen.h"
@@ -49,23 +51,52 @@
   return std::string(vx::ReadText(field, size));
 }
 
-// The server with that name (or serial), as the caller's handle table holds it.
-std::shared_ptr<CNetServer> FindServer(const char* key, std::size_t size, bool by_serial) {
+// The servers with that name (or serial), in the order of the library's list and as the
+// caller's handle table holds them; one without a handle there is left out.
+std::vector<std::shared_ptr<CNetServer>> FindServers(const char* key, std::size_t size,
+                                                     bool by_serial) {
   const std::string wanted = FieldText(key, size);
-  if (wanted.empty()) return nullptr;
-  void* handle = nullptr;
+  if (wanted.empty()) return {};
+  std::vector<void*> handles;
   {
     vx::MutexGuard guard(vx::Library().lists_lock);
     for (CNetServer* s : vx::Library().servers) {
       const std::string have = by_serial ? FieldText(s->device_info().serial, 48)
                                          : FieldText(s->name(), 32);
-      if (have == wanted) {
-        handle = s->handle();
-        break;
-      }
+      if (have == wanted && s->handle()) handles.push_back(s->handle());
     }
   }
-  return handle ? vx::sdk::Servers().Find(handle).object : nullptr;
+  std::vector<std::shared_ptr<CNetServer>> found;
+  for (void* handle : handles) {
+    std::shared_ptr<CNetServer> server = vx::sdk::Servers().Find(handle).object;
+    if (server) found.push_back(std::move(server));
+  }
+  return found;
+}
+
+// Whether relay clients can be served from that connection now.
+bool IsServing(const CNetServer& server) { return server.logged_in() && !server.lost(); }
+
+// Whether both are connections to one device. The host chooses the names and may give one name
+// to two devices, so only the serial the device reports tells; without one they are not.
+bool IsSameDevice(const CNetServer& a, const CNetServer& b) {
+  const std::string serial = FieldText(a.device_info().serial, 48);
+  return !serial.empty() && FieldText(b.device_info().serial, 48) == serial;
+}
+
+// The server that stands for that name (or serial): the first that has it or, when that one is
+// lost, the first serving one of the same device. With none to replace it the lost one is
+// returned: its login data can still be read, but it serves no client.
+std::shared_ptr<CNetServer> FindServer(const char* key, std::size_t size, bool by_serial) {
+  const auto found = FindServers(key, size, by_serial);
+  if (found.empty()) return nullptr;
+  const auto& first = found.front();
+  // One whose login still runs has no serial to compare yet: it is not replaced.
+  if (!first->lost()) return first;
+  for (const auto& server : found) {
+    if (IsServing(*server) && IsSameDevice(*first, *server)) return server;
+  }
+  return first;
 }
 
 // A session as its device connection sees it: the device's replies, messages and stream packets
@@ -189,7 +220,9 @@
     if (login_value > vx::kLoginBySerial) return false;
     auto server = FindServer(info.server_name, sizeof info.server_name,
                              login_value == vx::kLoginBySerial);
-    if (!server || !server->logged_in() || server->lost()) return false;
+    // The host was asked by name (or serial), so its answer holds for whichever connection to
+    // the device was found.
+    if (!server || !IsServing(*server)) return false;
     reply->resize(kLoginReplyBuffer);
     u32 size = kLoginReplyBuffer;
     if (!server->BuildLoginReply(reply->data(), &size)) return false;
@@ -226,6 +259,8 @@
   if (!service || !info || !key) return vx::ERR_PARAM;
   if (!Services().Find(service)) return vx::ERR_POINTER;
   if (!vx::IsReadable(info, sizeof *info)) return vx::ERR_POINTER;
+  // The connection a client's login would be served from; a lost one that nothing replaces
+  // still answers with what its login left.
   auto server = FindServer(key, by_serial ? 48 : 32, by_serial);
   if (!server) return vx::ERR_NOT_FOUND;
   return server->GetServerInfo(info);
